A display's texture record can be registered without a draw callback. Today such a texture is still chosen for the frame: nothing is drawn, yet the frame is reported and counted as delivered to a texture. A viewer sees no picture, even when the display's other registered texture could show it.

Frames should go to a registered, permitted texture that can draw, with the GPU texture still preferred. The reported texture switch should name the one that really drew. If neither can draw, the display should behave as if no texture were registered and use the acknowledged pixel buffer.

The texture choice in `produce` looks only at whether a pointer is registered. If `gpuAllowed` is true and `gpu_` is nonzero, the kind becomes `TextureKind::gpu`. Otherwise a nonzero `pixelbuffer_` is taken. Only after that choice does the code look at the record behind the pointer, with `if (t->draw)`. That test protects the call from a null function pointer, but it comes too late to affect where the frame goes.

When the callback is missing, the code carries on as though the drawing had happened. It builds a result with `Outcome::texture`, updates `lastTexture_`, increments `counts_.textureFrames` and returns. The caller therefore learns that a texture received the frame, although nobody did. As the function returns there, the buffer path that follows is not reached for that frame, and the picture already drawn into `back_` is simply lost.

Take a 640 by 480 frame with `gpuAllowed` true, a GPU record whose `draw` is null, a pixelbuffer record with a working callback, and an empty `lastTexture_`. Under the present lines the kind is `gpu`, no callback runs, and the result is `Outcome::texture` with `switchedToGpu` set to true. With the new lines the GPU record is passed over and the pixelbuffer callback receives width 640, height 480 and stride 2560. The outcome is still `Outcome::texture`, but `switchedToGpu` is now false, which matches the texture that drew.

The second example has the callback-less GPU record as the only registration and no frame in flight. At present it gives `Outcome::texture` again, with `textureFrames` one higher and no picture anywhere. Under the new rule no target is chosen, so control reaches the swap and the frame is marked in flight for the app to read. The app needs no new handling for this, because the pixel buffer is already where frames go when no texture is registered.

The early check has to follow the same rule as the final choice. It sets `textureLikely` from the pointers alone, and the comment after it explains that drawing is skipped when there is no texture and the front buffer is still out. If I changed only the later choice, a callback-less texture would still make `textureLikely` true. Each frame would then be drawn in full while another is in flight, only to be turned away at the `inFlight_` test before the swap.

For that reason I put the decision in one function, `chooseTarget`, and call it from both places. It takes the two registered pointers and `gpuAllowed`, and returns the kind together with the record, or an empty optional. A small helper, `drawable`, turns a pointer into a record only when the pointer is nonzero and `draw` is set. Both live in an anonymous namespace because they need no access to the object, so the class declaration stays as it is.

I considered rejecting a callback-less record in `setTexture`. That would judge the record once, at registration, whereas the present code reads `draw` at each frame. A record whose callback is filled in later would then be refused for good. Checking at frame time lets such a texture start working on the next frame that finds the callback. Even an unacknowledged buffer frame does not hold it back, because the texture branch returns before the `inFlight_` test.

The early check now dereferences the registered pointer, which it did not do before. This is safe under the existing contract: the check already holds `textureMutex_`, and `setTexture` promises that the caller may free the record once it returns. The drawing branch relies on the same lock for its own read. I keep the second choice under that lock, since a texture may be withdrawn or lose its callback between the two, and the pointer from the first check must not be carried over.

The switch report needs only to use the chosen kind. `lastTexture_` is compared with `target->kind` and then set from it, so moving from a working GPU texture to the pixelbuffer fallback reports `switchedToGpu` as false once, and later pixelbuffer frames report nothing. The comment there says that the first texture frame after a buffer frame also counts as a switch. The buffer path probably clears `lastTexture_` for that purpose, so a texture that gains its callback later should be announced properly.

Tests should cover the mixed case, checking that the pixelbuffer callback runs and that `switchedToGpu` is false, and the case where neither record can draw, checking for `Outcome::rgba` and an unchanged `textureFrames`. A second call before acknowledgement in that latter case should be busy. One more test should set the callback on a registered record between two frames and expect the later frame to reach the texture. With two working callbacks and `gpuAllowed` true, the GPU one must still win.

@@ -1,7 +1,8 @@
 /*
  * Hands the pictures of one display to a reader, either as a pixel buffer that must be
  * acknowledged or by passing them to a registered texture's draw callback. produce draws into
- * back_ first and then calls the texture or swaps the buffers and marks the frame in flight;
+ * back_ first and then calls the texture or, when no usable texture has a callback, swaps the
+ * buffers and marks the frame in flight;
  * acknowledge clears that mark, which lets the next swap happen. mutex_ guards the flight state
  * and the counters, textureMutex_ the texture pointers; where both are held, textureMutex_ is
  * taken first.
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace tavrisol {
+
+namespace {
+
+// Where a frame is drawn: the record of a registered texture, and which kind of texture it is.
+struct DrawTarget {
+  TextureKind kind;
+  TavrisolTextureTarget* texture;
+};
+
+// The record behind a registered pointer; null when nothing is registered or the record has no
+// draw callback and so cannot show a picture.
+TavrisolTextureTarget* drawable(uintptr_t pointer) {
+  auto* t = reinterpret_cast<TavrisolTextureTarget*>(pointer);
+  return t && t->draw ? t : nullptr;
+}
+
+// The GPU texture comes first where it is allowed, then the pixelbuffer one; empty when neither
+// can draw. Call with textureMutex_ held, for as long as the result is used.
+std::optional<DrawTarget> chooseTarget(uintptr_t gpu, uintptr_t pixelbuffer, bool gpuAllowed) {
+  if (gpuAllowed) {
+    if (auto* t = drawable(gpu)) return DrawTarget{TextureKind::gpu, t};
+  }
+  if (auto* t = drawable(pixelbuffer)) return DrawTarget{TextureKind::pixelbuffer, t};
+  return std::nullopt;
+}
+
+} // namespace
 
 DisplayFrames::DisplayFrames(int display)
     : display_(display), front_(std::make_unique<Buffer>()), back_(std::make_unique<Buffer>()) {}
@@ -54,7 +82,7 @@
   bool textureLikely = false;
   if (useTextures) {
     std::lock_guard lock(textureMutex_);
-    textureLikely = pixelbuffer_ != 0 || (gpuAllowed && gpu_ != 0);
+    textureLikely = chooseTarget(gpu_, pixelbuffer_, gpuAllowed).has_value();
   }
   // With no texture to draw to and the front buffer still out, a new picture would have nowhere to
   // go, so the drawing is skipped.
@@ -72,24 +100,16 @@
 
   if (textureLikely) {
     std::lock_guard lock(textureMutex_);
-    // The pointers may have been withdrawn meanwhile; read them again under the drawing lock.
-    std::optional<TextureKind> kind;
-    uintptr_t target = 0;
-    if (gpuAllowed && gpu_ != 0) {
-      kind = TextureKind::gpu;
-      target = gpu_;
-    } else if (pixelbuffer_ != 0) {
-      kind = TextureKind::pixelbuffer;
-      target = pixelbuffer_;
-    }
-    if (kind) {
-      auto* t = reinterpret_cast<TavrisolTextureTarget*>(target);
-      if (t->draw) t->draw(t->user, back_->bytes.data(), width, height, width * 4);
+    // A texture may have been withdrawn or lost its draw callback meanwhile; choose again under the
+    // drawing lock.
+    if (const auto target = chooseTarget(gpu_, pixelbuffer_, gpuAllowed)) {
+      auto* t = target->texture;
+      t->draw(t->user, back_->bytes.data(), width, height, width * 4);
       Produced result{Outcome::texture, std::nullopt};
       // An empty lastTexture_ differs from either kind, so the first texture frame after a buffer
       // frame is reported as a switch too.
-      if (lastTexture_ != kind) result.switchedToGpu = *kind == TextureKind::gpu;
-      lastTexture_ = kind;
+      if (lastTexture_ != target->kind) result.switchedToGpu = target->kind == TextureKind::gpu;
+      lastTexture_ = target->kind;
       std::lock_guard countLock(mutex_);
       ++counts_.textureFrames;
       return result;
@@ -97,8 +117,8 @@
   }
 
   std::lock_guard lock(mutex_);
-  // Reached with a frame in flight when the textures were withdrawn after the first check;
-  // swapping now would give the worker the buffer being read.
+  // Reached with a frame in flight when the textures were withdrawn, or lost their callbacks, after
+  // the first check; swapping now would give the worker the buffer being read.
   if (inFlight_) return {};
   std::swap(front_, back_);
   inFlight_ = true;
